When `compute` rejects trade or book timestamps for not being ascending, the error does not say where the order breaks, and the book message does not even say whether the ask or the bid array is at fault. Keep the present wording, but have it continue with the offending array, the index of its first out-of-order time, and the two times involved. If both book arrays are out of order, report both.

`compute` refuses timestamps that are not ascending, because events follow index order and snapshots are merged and searched by time. The check goes through `ascending`, which stops at the first `t[i] < t[i - 1]` and returns only false, so the index it has just found is lost. For the book arrays, two calls are joined with `||` under one message that names both `ask_exchtime` and `bid_exchtime`. The caller has to rescan the inputs to learn which one is wrong and where, and such arrays are probably long.

The scan already does the needed work, so I let it return the index as a `std::optional<size_t>` instead of a bool. An empty result means the times ascend. The comparison stays strict, so equal neighbouring times are still accepted, and arrays of zero or one element still pass because the loop starts at 1. A second small helper turns the array name, the view and the index into the text suffix, so that the trade and book messages share one format. I could keep `ascending` and search again on failure, but then the same comparison would live in two places and could drift apart.

Take trade times {100, 200, 150}. Today the error reads "exchtime_trade 必须按时间升序排列" and stops there. With the new lines the same text is followed by "（exchtime_trade[2] = 150，前一个为 200）". Take ask times {1, 2} and bid times {3, 7, 5}. Today the message blames both arrays equally, whereas the new message ends with "（bid_exchtime[2] = 5，前一个为 7）" and has no ask part. The index is zero-based, so it can be used directly to index the caller's array, and the previous time shows how far the clock steps back.

If both book arrays are out of order, I report both places, ask first, because fixing one only to be stopped by the other wastes a round trip. This means the bid array is now scanned even when the ask array has already failed, which costs one linear pass on a path that ends in an error anyway. The trade check still comes first and returns on its own, so a trade failure says nothing about the book. Only the first break in each array is reported, since a badly shuffled array can hold many of them and a full list would bury the first.

The old sentences stay intact as the start of each message, and the error still comes from `value_error`, which the Python wrappers turn into a `ValueError`. A caller that searches for the old text keeps working, but one that compares the whole message for equality would notice the suffix, so the existing tests should be checked for that. New tests should pin the array name, index and both times for a trade failure, a bid-only failure and a failure in both book arrays, and should confirm that repeated equal times are still accepted.

@@ -238,11 +238,21 @@
     return out;
 }
 
-bool ascending(View1<int64_t> t)
+// Index of the first time earlier than the one before it: 2 for {3, 7, 5}. Empty when the times
+// ascend; equal neighbours are allowed.
+std::optional<size_t> first_descent(View1<int64_t> t)
 {
     for (size_t i = 1; i < t.size; ++i)
-        if (t[i] < t[i - 1]) return false;
-    return true;
+        if (t[i] < t[i - 1]) return i;
+    return std::nullopt;
+}
+
+// Error-text suffix for a descent at i >= 1: the array, the zero-based index, its time and the time
+// before it.
+std::string descent_text(const char* name, View1<int64_t> t, size_t i)
+{
+    return "（" + std::string(name) + "[" + std::to_string(i) + "] = " + std::to_string(t[i]) + "，前一个为 " +
+           std::to_string(t[i - 1]) + "）";
 }
 
 }  // namespace
@@ -292,9 +302,16 @@
         in.bid_volume.size != in.bid_exchtime.size || in.bid_number.size != in.bid_exchtime.size)
         return value_error("snapshot arrays length mismatch");
     // Events follow index order and snapshots are merged and searched by time: both need ascending times.
-    if (!ascending(in.exchtime_trade)) return value_error("exchtime_trade 必须按时间升序排列");
-    if (!ascending(in.ask_exchtime) || !ascending(in.bid_exchtime))
-        return value_error("ask_exchtime 和 bid_exchtime 必须按时间升序排列");
+    if (const auto i = first_descent(in.exchtime_trade))
+        return value_error("exchtime_trade 必须按时间升序排列" + descent_text("exchtime_trade", in.exchtime_trade, *i));
+    const auto ask_i = first_descent(in.ask_exchtime), bid_i = first_descent(in.bid_exchtime);
+    if (ask_i || bid_i) {
+        // Both sides are reported when both are out of order, ask first.
+        std::string where;
+        if (ask_i) where += descent_text("ask_exchtime", in.ask_exchtime, *ask_i);
+        if (bid_i) where += descent_text("bid_exchtime", in.bid_exchtime, *bid_i);
+        return value_error("ask_exchtime 和 bid_exchtime 必须按时间升序排列" + where);
+    }
     // With no side, both sides run; "buy" or "sell" runs only that side, and any other string runs
     // both.
     const bool do_buy = !in.side || *in.side != "sell";
